Cancelling or converting payments on a bill can hit the wrong row. Cancelling points can delete an unrelated payment and leave the cancelled one in place to be cancelled again. Where two rows share a sequence number, cancelling a sale can ask twice for one approval and skip the other, and a cash row can miss its receipt. Both of those operations also stop looking after 31 rows yet report success. Each correction should act once on exactly the payments it picked, with the card read for that payment, whatever their numbers repeat and however many there are.

Three operations correct payments on vtb_SST: ReturnRequest, CancelOkSst and ConverCashBill. Each picks rows, talks to the card network, and then has to return to the row it picked. While a request runs, the table can gain a row, and the removals that follow shift row numbers and renumber SEQ. So everything depends on how a picked row is remembered, and today each operation does that differently, and none of them does it safely.

CancelOkSst has the clearest fault. It reads seq before the request and ends with DelSST(seq), as if that argument chose the row. But DelSST removes the row vtb_SST stands on and does not read its argument, so the caller has to position the table. Just before that call, the code goes to Last() and deletes the cancellation row, which leaves the table on whatever row is now last. If no row was booked, the table is simply wherever it happened to be.

Take a bill whose first row is an approved "012" of 3,000 and whose second is a "001" cash row of 20,000. The network approves the cancel and books a third row. The present lines delete row 3, the cursor falls to row 2, and DelSST(seq) removes the cash. The "012" row still passes Standing, so nextApproved finds it again and a second cancellation goes out for points already given back. With the new lines, the third row is removed, then the table is put back on the "012" row and that one is removed. The cash stays and one request is sent.

ReturnRequest remembers numbers instead: SEQ for the bill being served, OG_SEQ for a restored sale. It finds each row again with Locate, which returns the first match. If two standing rows carry the same number, taken holds that number twice and both passes stop at the first row. The first payment is asked about twice and the second not at all. If the network accepts both requests, the answer is true while the second approval still stands.

A repeated SEQ is not far-fetched. ConverCashBill removes the converted cash row with sst.Delete(), which probably leaves the other SEQ values alone. A bill with one cash row of SEQ 1 then holds only its receipt, with SEQ 2. New rows take their SEQ from the row count, as the comment on the appended cancellation row says, so the next payment probably gets SEQ 2 as well. Cancelling that bill gives taken the values 2 and 2. With the new lines it holds two different rows, and each is cancelled once.

The same two scans stop once 31 entries are collected. For a sale with 32 standing approvals, ReturnRequest cancels 31, never looks at the last one and still returns true if the requests succeed. ConverCashBill has the same bound and the same silent success. A caller that reads true as "nothing is left to cancel" is misled, so the bound goes. The vectors grow as needed, and the scan is already limited by RecordCount().

ConverCashBill also goes by OG_SEQ, and after Locate it checks type and approval number again because it may have landed elsewhere. That check prevents a wrong request, but the row that was meant is simply skipped. With an approved "003" row and an unapproved "001" row both under OG_SEQ 2, and the "003" first, Locate stops at the "003", the loop continues, and the method returns true without a receipt. With the row held directly, the "001" row is reached and converted.

The table already offers what is needed. A TVirtualTable bookmark is a row's identity for its whole life, and GotoBookmark answers false for a deleted row. ReturnRequest already keeps bookmarks in leaving for its removals, so they hold across requests and saves in this code. I collect bookmarks through RowsWhere, which takes the condition and returns the matching rows from the top. Bookmarks are read at the cursor, so RowsWhere has to move the table. That is acceptable, because all three operations already move it through Locate or DelSST.

I considered repairing the numbers instead, for example by renumbering after the cash row is deleted. That would cover one source of repeated SEQ values, but not repeated OG_SEQ values in a stored sale, and it would change numbers that saved rows may rest on. A Locate before DelSST(seq) would mend the first example but would still go by number. Holding the row removes the dependency in all three places, and the stored numbers keep their meaning.

The numbers do not disappear from ReturnRequest. aCancelled reports each cancelled payment under its SEQ or OG_SEQ, so I read that value from the row before the request and pass it on unchanged. A row whose number is 0 is passed over today, in ReturnRequest as well as in ConverCashBill, and I keep that rule by putting it into the condition of the scan. It says which rows take part, which is a different question from how a chosen row is found again.

The cancellation row also needs a firm rule. ReturnRequest looks for SEQ rowsBefore + 1, which can hit an older row with that number. That row has a positive amount, so the cancellation goes unreported. CancelOkSst relies on the added row being last. I use this second rule in both, through AddedRow, which answers 0 when the table did not grow. The test for a negative amount stays in ReturnRequest, so an added row that is not a cancellation is still not reported.

The cards read again for a stored sale are currently matched by stored number. Two "003" rows with the same stored text would both send the last text read for it, even though the staff swiped once for each. Now that rows have an identity, I keep each text with the row it was read for. For a sale whose stored numbers differ, the same text goes out as before. The bill being served still sends what its row holds.

In ConverCashBill the receipt gets a bookmark while the table still stands on it, before the cash row is deleted. The search that rebuilt the identity of the cash row from OG_SEQ, type and empty approval number then shrinks to one GotoBookmark. The exception for a missing receipt keeps its place. If a request is approved but leaves the table on the cash row, both bookmarks are equal, the row is deleted, and GotoBookmark fails just as Locate does today.

Tests should pin the cases where the number and the row disagree. For CancelOkSst: an approved "012" followed by a cash row, expecting one request and the cash row still there. For ReturnRequest: two approvals under one SEQ, expecting two requests with different approval numbers, and a sale with 32 approvals, expecting 32 requests. For ConverCashBill: an approved card row ahead of a cash row with the same OG_SEQ, expecting a receipt in place of the cash. A row numbered 0 deserves a case too, to show that it is still passed over.

@@ -81,6 +81,44 @@
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A payment row by its bookmark, which stays with the row while others are added, removed or
+// renumbered. SEQ and OG_SEQ give no such certainty: two rows can carry the same number.
+using TRowMark = TVirtualTable::TBookmark;
+
+// The rows for which wanted answers true, from the top, however many there are. The table is left
+// on the last of them, or where it was when there is none.
+template <class F>
+std::vector<TRowMark> RowsWhere(TVirtualTable& sst, F&& wanted)
+{
+    std::vector<TRowMark> rows;
+    for (int n = 1; n <= sst.RecordCount(); ++n) {
+        if (!wanted(sst.RecordView(n)))
+            continue;
+        // A bookmark is read at the cursor, so the row has to be current for it.
+        sst.SetRecNo(n);
+        rows.push_back(sst.GetBookmark());
+    }
+    return rows;
+}
+
+// The row a request has booked, with the table left on it; 0, which is no row, when the table
+// still has the rowsBefore rows it had. The network's row stands behind all others.
+TRowMark AddedRow(TVirtualTable& sst, int rowsBefore)
+{
+    if (sst.RecordCount() <= rowsBefore)
+        return 0;
+    sst.Last();
+    return sst.GetBookmark();
+}
+
+// Takes one payment row off the bill. DelSST removes the row the table stands on, so the row is
+// made current first; a row that is already gone is left at that.
+void RemoveRow(TDM& dm, TRowMark mark)
+{
+    if (dm.vtb_SST.GotoBookmark(mark))
+        dm.DelSST(dm.vtb_SST.FieldByName("SEQ").AsInteger());
 }
 
 } // namespace
@@ -159,14 +197,14 @@
     }
 }
 
-// Cancels the standing approvals in stages: collect the row keys, read the cards of a stored sale
-// again, send the cancellations one by one, then remove the rows that must leave. Keys are
-// collected instead of row numbers because the table changes while the requests run. An inactive
+// Cancels the standing approvals in stages: collect the rows, read the cards of a stored sale
+// again, send the cancellations one by one, then remove the rows that must leave. Rows are
+// collected by bookmark because the table changes while the requests run. An inactive
 // table or one without standing approvals answers true, as there is nothing to cancel.
 bool TDM::ReturnRequest(QString& aMsg, bool abOption, TCancelledApprovals* aCancelled)
 {
-    // The bill being served names its rows by SEQ, a restored sale by the
-    // sequence it was stored under.
+    // The number aCancelled reports a payment under: SEQ on the bill being
+    // served, on a restored sale the sequence it was stored under.
     const QString key = abOption ? QStringLiteral("SEQ") : QStringLiteral("OG_SEQ");
     std::vector<QString> swipes;   // wiped on every way out
     const auto wipe = [&] {
@@ -180,19 +218,16 @@
         // The scan below goes by record count and row number, so a filter left on could hide
         // approvals from it.
         sst.SetFiltered(false);
-        std::vector<int> taken;
-        for (int n = 1; n <= sst.RecordCount() && taken.size() < 31; ++n) {
-            const TRecordView row = sst.RecordView(n);
-            if (CancelKindOf(row.AsString(QStringLiteral("TYPE"))) && Standing(row))
-                taken.push_back(row.AsInteger(key));
-        }
+        const std::vector<TRowMark> taken = RowsWhere(sst, [&key](const TRecordView& row) {
+            // A row numbered 0 takes no part in the cancelling.
+            return CancelKindOf(row.AsString(QStringLiteral("TYPE"))) && Standing(row) && row.AsInteger(key) != 0;
+        });
         // A stored sale's card is read again before anything is cancelled.
-        std::vector<std::pair<QString, QString>> cards;   // stored number, text read
+        std::vector<std::pair<TRowMark, QString>> cards;   // row, text read for it
         if (!abOption) {
-            for (int k : taken) {
-                // Only "003" rows need their card again. A key of 0 names no row and is skipped
-                // here and in the cancelling loop.
-                if (k == 0 || !sst.Locate(key, k) || sst.FieldByName("TYPE").AsString() != u"003")
+            for (TRowMark mark : taken) {
+                // Only "003" rows need their card again.
+                if (!sst.GotoBookmark(mark) || sst.FieldByName("TYPE").AsString() != u"003")
                     continue;
                 const QString stored = sst.FieldByName("CARD_NO").AsString();
                 QString swiped;
@@ -203,34 +238,34 @@
                     aMsg = QStringLiteral("카드 확인이 취소되어 결제를 취소하지 않았습니다.");
                     return false;
                 }
-                cards.emplace_back(stored, swiped);
+                cards.emplace_back(mark, swiped);
                 swipes.push_back(swiped);
                 swiped.fill(u'0');
             }
         }
         bool result = true;
-        // Rows that must go are only noted during the loop and deleted after it, so removing them
-        // cannot disturb the search for the remaining keys.
+        // Rows that must go are only noted during the loop and deleted after it, so the SEQ a
+        // later payment is reported under is still the one it had when the loop began.
         std::vector<TVirtualTable::TBookmark> leaving;
-        for (int k : taken) {
-            if (k == 0 || !sst.Locate(key, k))
+        for (TRowMark mark : taken) {
+            if (!sst.GotoBookmark(mark))
                 continue;
+            const int number = sst.FieldByName(key).AsInteger();
             const QString type = sst.FieldByName("TYPE").AsString();
             const TCancelKind* kind = CancelKindOf(type);
-            const QString stored = sst.FieldByName("CARD_NO").AsString();
-            QString card = stored;
-            // The text just read replaces the stored number, matched by that number. The bill
+            QString card = sst.FieldByName("CARD_NO").AsString();
+            // The text read for this very row replaces the stored number. The bill
             // being served sends what its row holds.
             if (type == u"003" && !abOption)
-                for (const auto& [number, read] : cards)
-                    if (number == stored)
+                for (const auto& [owner, read] : cards)
+                    if (owner == mark)
                         card = read;
             // The same argument carries different things: for "002" a 0 followed by CASHTYPE, so
             // "1" goes out as "01"; for other types DVDT in two digits, so 3 goes out as "03".
             const QString month = type == u"002" ? QStringLiteral("0") + sst.FieldByName("CASHTYPE").AsString()
                                                  : TwoDigits(sst.FieldByName("DVDT").AsInteger());
             // Counted before the request so that an added row can be recognised: with 4 rows
-            // before, the cancellation is looked for under SEQ 5.
+            // before, a fifth one behind them is the cancellation.
             const int rowsBefore = sst.RecordCount();
             const bool approved = RequestApproval(kind->request, sst.FieldByName("AMOUNT").AsCurrency(),
                                                   sst.FieldByName("VAT").AsCurrency(), card, month,
@@ -244,15 +279,13 @@
                 result = false;
                 break;
             }
-            // The network appended its cancellation row (SEQ follows the
-            // rows there were); the cancelled row is found again by its key.
-            if (aCancelled && sst.RecordCount() > rowsBefore && sst.Locate(QStringLiteral("SEQ"), rowsBefore + 1)
-                && sst.FieldByName("AMOUNT").AsCurrency() < Currency())
-                aCancelled->push_back({k, sst.FieldByName("APPROVAL_NO").AsString().trimmed(),
+            // The network appended its cancellation row behind the rows there were.
+            if (aCancelled && AddedRow(sst, rowsBefore) != 0 && sst.FieldByName("AMOUNT").AsCurrency() < Currency())
+                aCancelled->push_back({number, sst.FieldByName("APPROVAL_NO").AsString().trimmed(),
                                        sst.FieldByName("SSTDATE").AsString().trimmed()});
-            // The search for the cancellation row may have moved the cursor, and Edit works on the
+            // The request and the look at its row may have moved the cursor, and Edit works on the
             // current row, so the original must be current again first.
-            if (!sst.Locate(key, k))
+            if (!sst.GotoBookmark(mark))
                 continue;
             sst.Edit();
             // From here on Standing is false for this row, so a second call after a partial
@@ -295,22 +328,15 @@
         // every approved row is cancelled at the network before it leaves
         // the bill; a row whose cancel fails stays.
         for (const auto& [type, request, tp] : {std::tuple{"012", qint8(8), "1"}, std::tuple{"013", qint8(6), ""}}) {
-            // Finds the first standing row of the type by scanning from the top. It is called
-            // afresh after each deletion because row numbers shift, and the loop ends only because
-            // DelSST takes out the row just cancelled.
-            const auto nextApproved = [&sst, type = type]() -> int {
-                for (int n = 1; n <= sst.RecordCount(); ++n) {
-                    const TRecordView row = sst.RecordView(n);
-                    if (row.AsString(QStringLiteral("TYPE")) == QLatin1String(type) && Standing(row))
-                        return n;
-                }
-                return 0;
-            };
-            for (int n = nextApproved(); n > 0; n = nextApproved()) {
-                const TRecordView row = sst.RecordView(n);
-                // Read before the request, which may add a row; the deletion further down then
-                // still names the right one.
-                const int seq = row.AsInteger(QStringLiteral("SEQ"));
+            // Collected once, before the first request, so that each row is asked about once
+            // whatever joins or leaves the bill meanwhile.
+            const std::vector<TRowMark> approved = RowsWhere(sst, [type = type](const TRecordView& row) {
+                return row.AsString(QStringLiteral("TYPE")) == QLatin1String(type) && Standing(row);
+            });
+            for (TRowMark mark : approved) {
+                if (!sst.GotoBookmark(mark))
+                    continue;
+                const TRecordView row = sst.RecordView(sst.RecNo());
                 const int before = sst.RecordCount();
                 if (!RequestApproval(request, row.AsCurrency(QStringLiteral("AMOUNT")), row.AsCurrency(QStringLiteral("VAT")),
                                      row.AsString(QStringLiteral("CARD_NO")), TwoDigits(row.AsInteger(QStringLiteral("DVDT"))),
@@ -322,14 +348,10 @@
                     PosDialog(QStringLiteral("결제 승인 취소에 문제가 발생했습니다."), dtOK, 3000);
                     return false;
                 }
-                // The cancellation the network booked goes with the row it cancels.
-                if (sst.RecordCount() > before) {
-                    // Last() relies on the added row standing at the end. If the count did not
-                    // grow, there is no such row and only the original is deleted.
-                    sst.Last();
-                    DelSST(sst.FieldByName("SEQ").AsInteger());
-                }
-                DelSST(seq);
+                // The cancellation the network booked goes with the row it cancels. If the count
+                // did not grow, there is no such row and only the original is deleted.
+                RemoveRow(*this, AddedRow(sst, before));
+                RemoveRow(*this, mark);
             }
             // Rows without an approval (forced) have nothing to cancel.
             while (sst.Locate(QStringLiteral("TYPE"), QLatin1String(type)))
@@ -355,21 +377,17 @@
         if (!sst.Active())
             return true;
         sst.SetFiltered(false);
-        std::vector<int> stored;   // OG_SEQ of the unapproved cash and transfer rows
-        for (int n = 1; n <= sst.RecordCount() && stored.size() < 31; ++n) {
-            const TRecordView row = sst.RecordView(n);
+        // The unapproved cash and transfer rows; one numbered 0 is passed over.
+        const std::vector<TRowMark> unapproved = RowsWhere(sst, [](const TRecordView& row) {
             const QString type = row.AsString(QStringLiteral("TYPE"));
-            if ((type == u"001" || type == u"004") && row.AsString(QStringLiteral("APPROVAL_NO")).isEmpty())
-                stored.push_back(row.AsInteger(QStringLiteral("OG_SEQ")));
-        }
-        for (int ogSeq : stored) {
-            if (ogSeq == 0 || !sst.Locate(QStringLiteral("OG_SEQ"), ogSeq))
+            return (type == u"001" || type == u"004") && row.AsString(QStringLiteral("APPROVAL_NO")).isEmpty()
+                && row.AsInteger(QStringLiteral("OG_SEQ")) != 0;
+        });
+        for (TRowMark mark : unapproved) {
+            if (!sst.GotoBookmark(mark))
                 continue;
+            const int ogSeq = sst.FieldByName("OG_SEQ").AsInteger();
             const QString type = sst.FieldByName("TYPE").AsString();
-            // Checked again because Locate goes by OG_SEQ alone and may stop at another row with
-            // that sequence, such as a receipt that has already taken it over.
-            if ((type != u"001" && type != u"004") || !sst.FieldByName("APPROVAL_NO").AsString().isEmpty())
-                continue;
             TempVat = vtb_MST.FieldByName("VTAMT").AsCurrency();
             // A separate text, so aMsg changes only once the request has been answered.
             QString message;
@@ -383,22 +401,12 @@
             }
             // The network booked the receipt row and left the table on it. It
             // takes the place of the row it converts: the cash is paid once.
-            const int receiptSeq = sst.FieldByName("SEQ").AsInteger();
-            for (int n = 1; n <= sst.RecordCount(); ++n) {
-                const TRecordView row = sst.RecordView(n);
-                // Sequence alone is not enough here: type and the empty approval number keep the
-                // approved receipt from being taken for the row it replaces.
-                if (row.AsInteger(QStringLiteral("OG_SEQ")) == ogSeq && row.AsString(QStringLiteral("TYPE")) == type
-                    && row.AsString(QStringLiteral("APPROVAL_NO")).isEmpty()) {
-                    if (sst.Locate(QStringLiteral("SEQ"), row.AsInteger(QStringLiteral("SEQ"))))
-                        sst.Delete();
-                    // The deletion shifts the row numbers, so the scan must not go on with n.
-                    break;
-                }
-            }
-            // The search and the deletion moved the cursor off the receipt. Without finding it
-            // again, the edit below would change some other payment.
-            if (!sst.Locate(QStringLiteral("SEQ"), receiptSeq))
+            const TRowMark receipt = sst.GetBookmark();
+            if (sst.GotoBookmark(mark))
+                sst.Delete();
+            // The deletion moved the cursor off the receipt. Without going back to it, the edit
+            // below would change some other payment.
+            if (!sst.GotoBookmark(receipt))
                 throw std::runtime_error("the cash receipt row is gone");
             sst.Edit();
             // The receipt inherits the sequence of the row it replaces, and ReturnRequest looks
